Giving the activation back to modal windows ignores what a modal window actually blocks. A tool window or second dialog owned by the open modal dialog loses the keyboard as soon as it gets it. A window-modal dialog also pulls the activation away from windows of another document that it does not block. With one such dialog per document, clicking a blocked document activates the most recent dialog instead of that document's own.

Windows that no modal window blocks should keep the activation. A blocked window should pass it to a modal window that blocks it.

`ModalActivation` watches `XCB_FOCUS_IN` events and asks the window manager to activate the modal window when the focus lands somewhere it should not. The contract of `keepModalWindowsActive()` is that this happens when the window manager hands the activation to a window that the modal one blocks. The present condition does not test for blocking.

What it tests is `focused->window() == modal`, where `modal` is `QApplication::activeModalWidget()`. If the focused window is anything other than that one widget, and the modal widget is visible, a request for the modal widget is queued. So every other window of the program counts as blocked, whatever its relation to the modal one.

That is wrong in two ways, because Qt's modality has two exemptions that matter here. A modal window never blocks the windows it owns, so a tool window or a modeless dialog parented to it stays usable. A window with `Qt::WindowModal` blocks only its own hierarchy, meaning the windows with which it shares an owner, and leaves unrelated top-level windows alone.

Take an application-modal dialog P that owns a tool window T, and let T receive a normal focus event. Today `modal` is P and `focused->window()` is T, so they differ, P is visible, and P is activated. T accepts input as far as Qt is concerned, but it cannot keep the keyboard. With the new code, `blockerOf` finds that T is within the latest modal window, returns null, and nothing is queued.

The second example has two independent document windows, W1 and W2, each with a window-modal dialog, D1 and D2, where D2 opened last. A click on W1 makes the present code activate D2, which belongs to the other document. The new code sees that D2 does not block W1, looks at the other open modal windows, and returns D1. If a third document W3 has no dialog, the present code activates D2 there as well, while the new code returns null and W3 keeps the focus.

The smallest fix would be to stay with the active modal window and do nothing when it does not block the focused one. That cures T and W3, but it leaves W1 to Qt's own request. The comment on `activateAsTaskBar` says that kwin may refuse exactly that request after a click on a blocked window, and then the keys stay with W1. So the filter has to find the right modal window for W1 too.

I express the rules on `QWindow` rather than `QWidget`. `QWidget::isAncestorOf` only answers for widgets inside the same window, so it cannot see that a dialog owns a tool window. `QWindow::isAncestorOf` and `QWindow::parent` accept `IncludeTransients` and follow ownership between top-level windows. Qt probably uses the same chain when it decides to block input, so the two answers should agree. `QWidget::find` still maps the X11 id, and `window()->windowHandle()` leads from there to the `QWindow`.

`blocks` then holds the whole rule. It is false for the modal window itself and for anything within it, true for every other window if the modality is `Qt::ApplicationModal`, and otherwise true when some window at or above the focused one also owns the modal one. Starting that walk at the focused window itself covers the plain case of a dialog opened on its own parent.

The order in which modal windows opened matters, and Qt's public interface gives only the latest one, through `QGuiApplication::modalWindow()`. That one therefore decides first: if the focused window is within it, nothing blocks, and if it blocks the focused window, it is the answer. Only when it has no say does `blockerOf` go through `topLevelWindows()`. I guard that search against guessing. If the focused window is, or belongs to, an open modal window, only modal windows owned by that one are considered, since an unrelated one may well be older and then would not block it.

Several candidates can block the same window, for example a window-modal dialog that has opened another window-modal dialog of its own. The search replaces its choice when the next candidate blocks the current one, so the inner dialog wins in whichever order the two come up. There is one more case: an application-modal window can block the focused one while itself being blocked by the latest modal window, which does not block the focused one directly. The final line returns the latest window then, because activating a blocked dialog would only cause another round. If two candidates block each other, the choice between them is arbitrary, but either one does block the focused window.

The queued call needs care too. Today it holds the modal widget in a `QPointer` and checks that it is still the active modal widget, a check that would reject D1 in the second example. I queue on the focused window instead and compute the blocker again when the call runs. A dialog that closes in between is then not asked for, and if the focused window is destroyed first, Qt drops the call along with its context object. That leaves no use for `QPointer` in the filter.

`activateAsTaskBar` takes a `QWindow` as a result. It only needs `isVisible()` and the window id, and `QWindow` offers both. Its visibility check also covers what the filter used to test with `modal->isVisible()`, so a latest modal window that is not on screen still gets no request. One small widening follows from `QGuiApplication::modalWindow()`: it also reports a modal window that is not a widget, which `activeModalWidget()` leaves out. Such a window blocks input just the same, so returning the activation to it is correct.

The ordinary case must not change. With one application-modal dialog open and a click on the main window, the present code asks for the dialog, and the new code does too, because `blocks` is true for the latest modal window. The filters for grabs and pointer focus above this point stay in force, and the request is still queued, so it follows Qt's own attempt.

A test needs the xcb platform and an X server, since the filter acts on native focus events. It should pin down that a tool window owned by a modal dialog causes no activation request, that an unrelated window beside a window-modal dialog causes none either, and that with D1 and D2 open a focus event on W1 asks for D1. It should also keep the plain case, where the main window behind an application-modal dialog leads to a request for that dialog, and the nested case, where the inner of two window-modal dialogs is asked for.

@@ -3,8 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdint>
 #include <memory>
@@ -40,7 +40,7 @@
 // Asks for a window's activation as a pager or task bar does. Some window
 // managers (kwin) refuse a program's own request when a window it blocks was
 // just clicked, and keep the keys with that blocked window.
-void activateAsTaskBar(QWidget *window)
+void activateAsTaskBar(QWindow *window)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window->isVisible())
@@ -58,6 +58,65 @@
     xcb_flush(connection);
 }
 
+// Whether a window is the given owner or belongs to it, at any depth.
+bool isWithin(const QWindow *window, const QWindow *owner)
+{
+    return window == owner || owner->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+bool isOpenModal(const QWindow *window)
+{
+    return window->isModal() && window->isVisible();
+}
+
+// Whether a modal window keeps the input from another window, by Qt's rules.
+// It spares itself and the windows it owns. Of the others, an application
+// modal window blocks all, a window modal one those it shares an owner with.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (isWithin(window, modal))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    for (const QWindow *owner = window; owner; owner = owner->parent(QWindow::IncludeTransients)) {
+        if (owner->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// The modal window that should be active in place of the given one; null if
+// nothing blocks that one.
+QWindow *blockerOf(const QWindow *window)
+{
+    // Qt tells only the latest modal window, which has the first say.
+    QWindow *latest = QGuiApplication::modalWindow();
+    if (!latest || isWithin(window, latest))
+        return nullptr;
+    if (blocks(latest, window))
+        return latest;
+
+    // The latest is modal to other windows; this one may have a modal window
+    // of its own. If it belongs to an open modal window already, only those
+    // that one owns are sure to have opened later, and so to block it.
+    const QWindow *scope = window;
+    while (scope && !isOpenModal(scope))
+        scope = scope->parent(QWindow::IncludeTransients);
+
+    QWindow *blocker = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *other : windows) {
+        if (!isOpenModal(other) || (scope && !isWithin(other, scope)) || !blocks(other, window))
+            continue;
+        // A modal window may be blocked by the next one in turn.
+        if (!blocker || blocks(other, blocker))
+            blocker = other;
+    }
+    return blocker && blocks(latest, blocker) ? latest : blocker;
+}
+
+// Sees the focus arrive at a blocked window and passes the activation on to
+// the modal window that blocks it.
 class ModalActivation : public QAbstractNativeEventFilter
 {
 public:
@@ -72,16 +131,17 @@
         // Keyboard grabs and the pointer's own focus are passing.
         if (focus->mode != XCB_NOTIFY_MODE_NORMAL || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        QWidget *modal = QApplication::activeModalWidget();
-        QWidget *focused = QWidget::find(WId(focus->event));
-        if (!modal || !focused || focused->window() == modal || !modal->isVisible())
+        const QWidget *focused = QWidget::find(WId(focus->event));
+        QWindow *window = focused ? focused->window()->windowHandle() : nullptr;
+        if (!window || !blockerOf(window))
             return false;
         // Qt handles the event and asks for the modal window itself; ask
         // again, once that is done, in the way every window manager follows.
+        // Modal windows may have come or gone by then, so look anew.
         QMetaObject::invokeMethod(
-            modal, [modal = QPointer<QWidget>(modal)] {
-                if (modal && modal == QApplication::activeModalWidget())
-                    activateAsTaskBar(modal);
+            window, [window] {
+                if (QWindow *blocker = blockerOf(window))
+                    activateAsTaskBar(blocker);
             },
             Qt::QueuedConnection);
         return false;
